The sample-set round trip test spells out the same steps for the first and the second conversion: convert, check the exit code, read the set back, strip the photo folders. The two copies have drifted apart, so a failing second conversion reports just its exit code, without the program's error output. State these steps once, and have both conversions report failure equally well, with the checks unchanged.

SampleSetsComeBackUnchanged builds three models, `before`, `after` and `again`. Each one needs a call of `Info` followed by a separate call of `StripPhotoFolders`, which changes the model in place. Nothing ties the two calls together. If a model is read and the second call is forgotten, the comparison fails over photo paths that are expected to differ. On top of that, `after` and `again` both come from the same sequence of converting into a folder, checking the exit code and reading `site.shp` from that folder.

The copies already differ. The first conversion keeps its `TRun` and streams `run.err` into the assertion, while the second asserts on `.exitCode` of a temporary and drops the rest. Suppose the host exits with 1 and writes a message to stderr. In the first conversion, the failure shows 0 against 1 plus that message. In the second, it shows 0 against 1 and nothing else, although the text sits in the `TRun` that was just discarded. With one shared `ConvertAndRead`, both cases print the message.

I fold the stripping into a function that returns the finished model, `InfoWithoutPhotoFolders`, so a caller cannot hold a half-prepared one. I could put the stripping into `Info` itself, but `Info` is the plain reading of a file, and a test that uses it for something else should not silently get altered photo names. The loop stays as it is: a note whose file is `/tmp/x/converted/a.jpg` becomes `a.jpg`, and a name without any separator stays whole, because `npos + 1` wraps to 0.

`ConvertAndRead` has to stop when the conversion fails, since reading a set that was never written would only add confusing parse errors. A gtest `ASSERT_EQ` needs a function returning void, so the model comes back through a reference parameter. A fatal failure in a helper ends only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of leaving the test at the failed conversion, and it also reports the calling line, which tells the first conversion from the second. A non-fatal `EXPECT_EQ` with a returned model would read more simply, but it would carry on with a missing file.

The folder is passed by its name within the temporary directory, so `"converted"` gives both the output folder and `converted/site.shp`, and the two can no longer disagree. The order of work shifts in one place: the first conversion runs, then its output is read back, and only then the sample is read, then the check that the sample has objects. Both `EXPECT_EQ` comparisons and their before, after and again texts are left alone, as is the adjustment for the counter-clockwise shed. No new test case is needed, because the same three sample kinds pass through the same checks; what should be confirmed is that the test still passes for all of them.

@@ -28,18 +28,30 @@
   return model;
 }
 
-// The photo file names differ by folder only; keep the file's own name.
-void StripPhotoFolders(nlohmann::json& model) {
+// The model to compare: the photo file names of two sets differ by folder only, so each keeps just
+// the file's own name.
+nlohmann::json InfoWithoutPhotoFolders(const TempDir& dir, const std::string& path) {
+  nlohmann::json model = Info(dir, path);
   for (auto& dataset : model["datasets"])
     for (auto& object : dataset["objects"])
       for (auto& note : object["photoNotes"]) {
         const std::string file = note["file"];
         note["file"] = file.substr(file.find_last_of("/\\") + 1);
       }
+  return model;
 }
 
 exchange_test::TRun Convert(const TempDir& dir, const std::string& input, const std::string& output) {
   return exchange_test::Run(dir.Path(), {"convert", input, output, "--to", "SHP", "--code-desc", "-q"});
+}
+
+// Converts a sample set into a new folder of dir and reads back what was written there. A failed
+// conversion is a fatal failure and leaves model as it was.
+void ConvertAndRead(const TempDir& dir, const std::string& input, const std::string& folder,
+                    nlohmann::json& model) {
+  const exchange_test::TRun run = Convert(dir, input, dir.Path(folder));
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  model = InfoWithoutPhotoFolders(dir, dir.Path(folder + "/site.shp"));
 }
 
 TEST(ShapeRoundTrip, SampleSetsComeBackUnchanged) {
@@ -47,13 +59,10 @@
     SCOPED_TRACE(kind);
     TempDir dir;
     const std::string input = std::string(EXCHCORE_SAMPLE_DIR) + "/site_" + kind + ".shp";
-    const exchange_test::TRun run = Convert(dir, input, dir.Path("converted"));
-    ASSERT_EQ(0, run.exitCode) << run.err;
-    nlohmann::json before = Info(dir, input);
-    nlohmann::json after = Info(dir, dir.Path("converted/site.shp"));
+    nlohmann::json after;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndRead(dir, input, "converted", after));
+    nlohmann::json before = InfoWithoutPhotoFolders(dir, input);
     ASSERT_FALSE(before["datasets"][0]["objects"].empty());
-    StripPhotoFolders(before);
-    StripPhotoFolders(after);
     if (std::string(kind) == "POLYGONS") {
       // The sample's shed was written, as older exports wrote rings, unclosed and counter-clockwise:
       // it reads as a closed area and leaves clockwise, from the same first vertex.
@@ -65,9 +74,8 @@
     }
     EXPECT_EQ(before, after) << "\nbefore: " << before.dump(1) << "\nafter: " << after.dump(1);
 
-    ASSERT_EQ(0, Convert(dir, dir.Path("converted/site.shp"), dir.Path("again")).exitCode);
-    nlohmann::json again = Info(dir, dir.Path("again/site.shp"));
-    StripPhotoFolders(again);
+    nlohmann::json again;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndRead(dir, dir.Path("converted/site.shp"), "again", again));
     EXPECT_EQ(after, again) << "\nafter: " << after.dump(1) << "\nagain: " << again.dump(1);
   }
 }
